The binding tests check what the user is shown when the bridge library is missing or lacks a name, but hardly look at what the library object itself reports. Its result and missing name are not compared with the failure, its binding order is not pinned, and for a partly bound library only a few call pointers are spot-checked. A call bound out of turn, or left null too early, could go unnoticed. Please make the tests check the library object's own report and exactly which calls are bound, for each test library in the binding table.

The binding table pairs each test library with a `bound` flag and the texts the user sees. After a bind, the loop compares `linkAvailable` with `c.bound` and the recorded messages with `c.shown`. Both values describe the link's outward behaviour. Neither says what `Ftd2xxLibrary` recorded about the attempt.

That record is public and has its own contract. `Ftd2xxLibrary` offers `result()`, `missingName()`, `loadError()` and `calls()`, and it documents that calls before the first missing name stay bound while those from that name on stay null. The message and the record are probably filled from the same failure, but a test on the message alone does not hold the record to anything.

The partial binding is the weaker spot. In the test that uses a library without `FT_Purge`, `resetDevice` is expected to be set, and `purge`, `setTimeouts` and `setLatencyTimer` are expected to be null. If the loader left `getStatus` bound after stopping at `FT_Purge`, none of those checks would notice, because `getStatus` is not among the pointers they look at. The same holds for `listDevices` becoming null although it comes before the missing name.

So I want the checks to speak about the whole set of pointers. A helper, `boundNames`, pairs each of the 21 members of `Ftd2xxCalls` with its exported name and returns the names whose pointer is set. A failed comparison then prints names, which tells the reader at once which call is wrong, where a bare count would only say that something is.

The pairing in `boundNames` is written out by hand on purpose. I could walk `bindingOrder()` and treat the struct as an array of pointers, but that would rest on the struct's layout and would hide a loader that stores an address in the wrong member position. Naming each member keeps the test independent of how the loader fills the struct.

The expected side comes from a second helper, `namesBefore`, which takes the part of `bindingOrder()` that precedes a given name. An empty name is not found by `std::find`, so the result is then the whole list, which is exactly what a complete library should give. The alternative is to spell out the expected names in every row, and that would bury the table under long lists that repeat each other.

Using `bindingOrder()` for the expectation has one risk: if the order itself changed, the expected and the actual lists could change together. I therefore pin the order separately, with all 21 names written literally from `FT_Write` to `FT_SetLatencyTimer`. That order matters to users as well, since it decides which name they are told about when a library lacks more than one.

The table gets one more field, `missing`, with an empty default. The rows for the complete library and for the absent file need no change, because neither has a missing name. The seven other rows each state theirs. I do not add a field for the result, since it follows from what the row already says: no library name means `NotLoaded`, a `bound` row means `Bound`, and anything else means `MissingName`.

Take the row `zarn_test_d2xx_without_FT_Close_FT_Purge`. Today it checks that the link is unavailable and that the one message names `FT_Close`. With the new checks, `missingName()` must also be `FT_Close`, `result()` must be `MissingName`, and the bound names must be `FT_Write`, `FT_Read`, `FT_Open`, `FT_OpenEx` and `FT_ListDevices`. A loader that skipped the gaps and bound the other calls could still show the right message, but it would fail the last comparison.

The row for a library without `FT_Write` is the lower edge. The first name in the order is missing, so `namesBefore` returns an empty list and no pointer may be set. The row without `FT_SetLatencyTimer` is the upper edge: the last name is missing, so the other 20 must be bound although the link as a whole is unavailable. An off-by-one in the loader would show at one of these two ends.

The absent file needs its own treatment, because its `missing` is empty and `namesBefore` would return the full list for it. The loop therefore expects an empty list whenever the row has no library name. For that row I also require `loadError()` to hold some text, without fixing the wording, since the wording belongs to the system's loader. I do not claim anything about `loadError()` for libraries that load.

The class also says that messages to the operator are the link's business and that it only reports what happened. A short test can pin that by calling `load` directly on the library without `FT_EE_Read`, with `RecordingUserMessages` installed. It expects `MissingName`, the name `FT_EE_Read`, `setEventNotification` set, `eeRead` null and no recorded message. The same test looks at the object before the load, where the result is `NotLoaded` and no call is bound.

In the `FT_Purge` test I keep the existing pointer checks and add the literal list of the seven names that come before it, ending with `FT_ResetDevice`. Written literally, it does not pass through `namesBefore`, so it also guards that helper. `ElementsAre` is already brought into scope by a using-declaration, and it suits both literal lists.

None of this touches the program, and no existing expectation is relaxed. The helpers need `<algorithm>` for `std::find` and `<utility>` for `std::pair`, so I include both directly. What still has to be confirmed is that the test libraries lack only the names in their file names. The table already relies on that for its messages, and the full-set comparison makes the reliance explicit. The comment at the top should mention the library object's own report, so that it keeps describing what the suite covers.

@@ -3,19 +3,62 @@
  * reports a missing entry point to the user, and how its wrappers behave once bound. The suite's
  * test libraries each lack one or two names. Binding stops at the first missing name, so calls
  * bound before it work, while those after it return CUSB::UnboundStatus and show a 'not valid'
- * message. The remaining tests check open and close bookkeeping, the fixed status and
- * error-location texts, and errorReport writing both texts into the error log.
+ * message. The library object's own report is checked too: the binding order, the cause of a
+ * failure and exactly which calls are bound. The remaining tests check open and close
+ * bookkeeping, the fixed status and error-location texts, and errorReport writing both texts into
+ * the error log.
  */
 #include "platform/ftd2xx/EepromReadRecord.h"
 #include "tests/acquisition/link/LinkTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
+#include <utility>
 
 namespace zarn::test {
 namespace {
 
 using testing::ElementsAre;
+
+// The names of the calls whose pointers are set. Each member is paired with its name by hand, so
+// that an address stored in the wrong place shows.
+std::vector<std::string> boundNames(const Ftd2xxCalls& calls) {
+    const std::vector<std::pair<std::string, bool>> all = {
+        {"FT_Write", calls.write != nullptr},
+        {"FT_Read", calls.read != nullptr},
+        {"FT_Open", calls.open != nullptr},
+        {"FT_OpenEx", calls.openEx != nullptr},
+        {"FT_ListDevices", calls.listDevices != nullptr},
+        {"FT_Close", calls.close != nullptr},
+        {"FT_ResetDevice", calls.resetDevice != nullptr},
+        {"FT_Purge", calls.purge != nullptr},
+        {"FT_SetTimeouts", calls.setTimeouts != nullptr},
+        {"FT_GetQueueStatus", calls.getQueueStatus != nullptr},
+        {"FT_SetBreakOn", calls.setBreakOn != nullptr},
+        {"FT_SetBreakOff", calls.setBreakOff != nullptr},
+        {"FT_GetStatus", calls.getStatus != nullptr},
+        {"FT_SetEventNotification", calls.setEventNotification != nullptr},
+        {"FT_EE_Read", calls.eeRead != nullptr},
+        {"FT_EE_Program", calls.eeProgram != nullptr},
+        {"FT_EE_UARead", calls.eeUaRead != nullptr},
+        {"FT_EE_UAWrite", calls.eeUaWrite != nullptr},
+        {"FT_EE_UASize", calls.eeUaSize != nullptr},
+        {"FT_GetLatencyTimer", calls.getLatencyTimer != nullptr},
+        {"FT_SetLatencyTimer", calls.setLatencyTimer != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, bound] : all)
+        if (bound)
+            names.push_back(name);
+    return names;
+}
+
+// The names that come before the given one in binding order; all of them for an empty name.
+std::vector<std::string> namesBefore(const std::string& missing) {
+    const auto& order = Ftd2xxLibrary::bindingOrder();
+    return std::vector<std::string>(order.begin(), std::find(order.begin(), order.end(), missing));
+}
 
 // The variable is cleared first so the default name is tested without influence from the
 // environment.
@@ -30,12 +73,43 @@
     ::unsetenv("ZARN_FTD2XX");
 }
 
+// The order decides which name is reported when a library lacks several.
+TEST(Ftd2xxLibrary, TheBindingOrderIsFixed) {
+    const auto& order = Ftd2xxLibrary::bindingOrder();
+    const std::vector<std::string> names(order.begin(), order.end());
+    EXPECT_THAT(names,
+                ElementsAre("FT_Write", "FT_Read", "FT_Open", "FT_OpenEx", "FT_ListDevices",
+                            "FT_Close", "FT_ResetDevice", "FT_Purge", "FT_SetTimeouts",
+                            "FT_GetQueueStatus", "FT_SetBreakOn", "FT_SetBreakOff", "FT_GetStatus",
+                            "FT_SetEventNotification", "FT_EE_Read", "FT_EE_Program",
+                            "FT_EE_UARead", "FT_EE_UAWrite", "FT_EE_UASize", "FT_GetLatencyTimer",
+                            "FT_SetLatencyTimer"));
+}
+
+TEST(Ftd2xxLibrary, AFailedLoadIsReportedWithoutShowingAMessage) {
+    RecordingUserMessages messages;
+    Ftd2xxLibrary library;
+    // Before the load nothing is bound.
+    EXPECT_EQ(library.result(), Ftd2xxLibrary::Result::NotLoaded);
+    EXPECT_THAT(boundNames(library.calls()), testing::IsEmpty());
+
+    EXPECT_EQ(library.load(testBridgePath("zarn_test_d2xx_without_FT_EE_Read")),
+              Ftd2xxLibrary::Result::MissingName);
+    EXPECT_EQ(library.missingName(), "FT_EE_Read");
+    // The neighbours in binding order: the last bound call and the missing one.
+    EXPECT_NE(library.calls().setEventNotification, nullptr);
+    EXPECT_EQ(library.calls().eeRead, nullptr);
+    // Telling the user is left to the link.
+    EXPECT_THAT(messages.texts(), testing::IsEmpty());
+}
+
 TEST(CUSB, BindingReportsWhatWasMissingWithTheProgramsOwnTexts) {
     struct Case {
         // An empty name points at a file that is never created inside the temporary home.
         std::string library; // empty: a library that does not exist
         bool bound;
         std::vector<std::string> shown;
+        std::string missing{}; // the name the library object reports; empty: none
     };
     // Every missing-name message ends with this install hint. The FT_Write and FT_Read texts put a
     // line break after 'Error:', while the others have a space.
@@ -43,16 +117,35 @@
     const std::vector<Case> cases = {
         {"zarn_test_d2xx", true, {}},
         {"", false, {"USB Driver not installed."}},
-        {"zarn_test_d2xx_without_FT_Write", false, {"Error:\n Can't Find FT_Write" + tail}},
-        {"zarn_test_d2xx_without_FT_Read", false, {"Error:\n Can't Find FT_Read" + tail}},
-        {"zarn_test_d2xx_without_FT_Open", false, {"Error: Can't Find FT_Open" + tail}},
-        {"zarn_test_d2xx_without_FT_Purge", false, {"Error: Can't Find FT_Purge" + tail}},
-        {"zarn_test_d2xx_without_FT_EE_Read", false, {"Error: Can't Find FT_EE_Read" + tail}},
+        {"zarn_test_d2xx_without_FT_Write",
+         false,
+         {"Error:\n Can't Find FT_Write" + tail},
+         "FT_Write"},
+        {"zarn_test_d2xx_without_FT_Read",
+         false,
+         {"Error:\n Can't Find FT_Read" + tail},
+         "FT_Read"},
+        {"zarn_test_d2xx_without_FT_Open",
+         false,
+         {"Error: Can't Find FT_Open" + tail},
+         "FT_Open"},
+        {"zarn_test_d2xx_without_FT_Purge",
+         false,
+         {"Error: Can't Find FT_Purge" + tail},
+         "FT_Purge"},
+        {"zarn_test_d2xx_without_FT_EE_Read",
+         false,
+         {"Error: Can't Find FT_EE_Read" + tail},
+         "FT_EE_Read"},
         {"zarn_test_d2xx_without_FT_SetLatencyTimer",
          false,
-         {"Error: Can't Find FT_SetLatencyTimer" + tail}},
+         {"Error: Can't Find FT_SetLatencyTimer" + tail},
+         "FT_SetLatencyTimer"},
         // Two names missing: the first in binding order is the one named.
-        {"zarn_test_d2xx_without_FT_Close_FT_Purge", false, {"Error: Can't Find FT_Close" + tail}},
+        {"zarn_test_d2xx_without_FT_Close_FT_Purge",
+         false,
+         {"Error: Can't Find FT_Close" + tail},
+         "FT_Close"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library.empty() ? "no library" : c.library);
@@ -70,6 +163,19 @@
         EXPECT_EQ(usb.flags().linkAvailable.load(), c.bound);
         // At most one message is shown per failed binding, and none on success.
         EXPECT_EQ(messages.texts(), c.shown);
+        // The library object reports the same cause, and exactly the calls before the missing name
+        // are bound: all of them for a complete library, none when nothing was loaded.
+        using Result = Ftd2xxLibrary::Result;
+        const bool loaded = !c.library.empty();
+        const Ftd2xxLibrary& library = usb.library();
+        EXPECT_EQ(library.result(), !loaded   ? Result::NotLoaded
+                                    : c.bound ? Result::Bound
+                                              : Result::MissingName);
+        EXPECT_EQ(library.missingName(), c.missing);
+        if (!loaded)
+            EXPECT_FALSE(library.loadError().empty());
+        EXPECT_EQ(boundNames(library.calls()),
+                  loaded ? namesBefore(c.missing) : std::vector<std::string>());
         // Every message shown during binding uses the error icon.
         for (const UserMessage& m : messages.shown())
             EXPECT_EQ(m.icon, MessageIcon::Error);
@@ -96,6 +202,9 @@
     EXPECT_EQ(calls.purge, nullptr);
     EXPECT_EQ(calls.setTimeouts, nullptr);
     EXPECT_EQ(calls.setLatencyTimer, nullptr);
+    // The whole set, so that no other call is bound out of turn or missing.
+    EXPECT_THAT(boundNames(calls), ElementsAre("FT_Write", "FT_Read", "FT_Open", "FT_OpenEx",
+                                               "FT_ListDevices", "FT_Close", "FT_ResetDevice"));
     // Open and reset still reach the library through their bound pointers.
     EXPECT_EQ(usb.ftOpen(0), FT_OK);
     EXPECT_EQ(usb.ftResetDevice(), FT_OK);
